Text typed with the kana lock on is not fully turned back into ASCII. Three half-width kana that need Shift on the JIS keyboard, the bytes A6, A8 and AF, come out of KanaKeyFix unchanged, so a call sign typed with Shift held on E or Z keeps a kana in the middle. These bytes should become 0, E and Z when they stand as characters of their own. Double-byte characters that have one of them as second byte must stay intact. The build should fail if a half-width kana has no key.

The keyboard fix rests on two parallel tables, kKana and kKeys, with 60 entries each. MakeKanaMap starts from a map in which each byte stands for itself, then overwrites the entries named in kKana. The half-width kana occupy A1 to DF, which is 63 byte values. Three of them, A6, A8 and AF, do not appear in kKana, so their map entries still hold the byte itself and the fix passes them through.

Those three are characters a user can really type. On the JIS keyboard they are what Shift gives on the keys 0, E and Z while the kana lock is on. The main table already handles other shifted kana, such as A7, which becomes #. E and Z matter most, because people hold Shift to type capital letters, and both letters are common in call signs. KanaKeyFix runs on the call before SplitWorkedCall when ADIF data is read, and TLogItem applies the in-place form to its members. A kana left over there probably ends up in the stored or compared text.

Take the bytes C7 A8 AF A6, typed on the keys 1, E, Z and 0 with Shift held on the last three. Today only C7 is translated, so the result is the character 1 followed by the untouched bytes A8 AF A6. With the three keys known, the result is 1EZ0. I choose capital E and Z because the main table also gives the shifted character for a shifted kana. Shift with 0 normally gives no character of its own on this keyboard, so the digit is the only sensible answer for A6.

I could append the three entries to the existing tables, but I prefer a small second pair, kShiftedKana and kShiftedKeys. The 60 entries stay exactly as they are, and the loop in KanaKeyFixInPlace needs to recognise precisely these three bytes, so a named set is useful there. Both pairs go into the map through one helper, AddKeys, which keeps the rule for filling the map in one place.

The loop needs that set because of its own definition of a lead byte, which covers 81-9F and E0-EA. IsLeadByte goes further, up to FC. A double-byte character such as FA A8 is therefore not skipped as a pair: FA stands for itself, and then A8 is looked up alone. Today that is harmless for A8, since its entry is the byte itself. With only the map changed, the same input would become FA 45, a damaged character, so the new entries would break text that survives now.

The obvious cure would be to use IsLeadByte for the whole loop, but the comment there says the narrower range is how the fix has always behaved. Widening it would also change results for the kana of the main table, which is a separate decision. Instead, one of the three bytes is left alone when StartsCharacter says that no character starts at its position. For FA A8 one lead byte precedes A8, the count is odd, and both bytes stay. For 83 81 A8 two lead bytes precede it, so A8 is a character of its own and becomes E. Counting back over text that is already partly translated is safe, because the map replaces only kana bytes, which are never lead bytes, with ASCII, which is not either.

The present static_assert checks only that both tables have 60 entries, which is why the gap could go unnoticed. I add a compile-time check on the finished map: each byte from A1 to DF must give a printable ASCII character, and each other byte must stand for itself. With 63 entries for 63 kana, a duplicate would leave another kana without a key, so the check catches that too.

A test should pin A6 A8 AF giving 0EZ and the mixed example giving 1EZ0. It should also expect FA A8 to come back unchanged and 83 81 A8 to give 83 81 followed by E. The second pair of cases matters most, because a later simplification of the loop could easily lose that distinction.

@@ -73,7 +73,8 @@
 
 namespace {
 // The kana table and the key table, position by position: the kana on a key of the JIS
-// keyboard and the character that key gives without the kana lock.
+// keyboard and the character that key gives without the kana lock. The kana that Shift gives on
+// the keys 0, E and Z stand in a pair of tables of their own below.
 constexpr std::string_view kKana =
     "\xC7\xCC\xB1\xB3\xB4\xB5\xD4\xD5\xD6\xDC\xCE\xCD\xB0\xC0\xC3\xB2\xBD\xB6\xDD\xC5"
     "\xC6\xD7\xBE\xDE\xDF\xC1\xC4\xBC\xCA\xB7\xB8\xCF\xC9\xD8\xDA\xB9\xD1\xC2\xBB\xBF"
@@ -82,14 +83,40 @@
     "1234567890-^\\qwertyuiop@[asdfghjkl+:]zxcvbnm,./_#$%&'(){}<>?";
 static_assert(kKana.size() == 60 && kKeys.size() == 60);
 
+// Shift with 0 gives no character of its own without the kana lock, so its kana gives the digit.
+constexpr std::string_view kShiftedKana = "\xA6\xA8\xAF";
+constexpr std::string_view kShiftedKeys = "0EZ";
+static_assert(kShiftedKana.size() == kShiftedKeys.size());
+
+constexpr void AddKeys(std::array<char, 256>& map, std::string_view kana,
+                       std::string_view keys) {
+  for (std::size_t i = 0; i < kana.size(); ++i)
+    map[static_cast<unsigned char>(kana[i])] = keys[i];
+}
+
 constexpr std::array<char, 256> MakeKanaMap() {
   std::array<char, 256> map{};
   for (std::size_t i = 0; i < 256; ++i) map[i] = static_cast<char>(i);
-  for (std::size_t i = 0; i < kKana.size(); ++i)
-    map[static_cast<unsigned char>(kKana[i])] = kKeys[i];
+  AddKeys(map, kKana, kKeys);
+  AddKeys(map, kShiftedKana, kShiftedKeys);
   return map;
 }
 constexpr std::array<char, 256> kKanaMap = MakeKanaMap();
+
+// True when each half-width kana (A1-DF) gives a printable ASCII character and each other
+// byte stands for itself.
+constexpr bool IsCompleteKanaMap(const std::array<char, 256>& map) {
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    const unsigned char key = static_cast<unsigned char>(map[i]);
+    if (i >= 0xA1 && i <= 0xDF) {
+      if (key <= 0x20 || key >= 0x7F) return false;
+    } else if (key != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IsCompleteKanaMap(kKanaMap), "a half-width kana has no key");
 }  // namespace
 
 std::string KanaKeyFix(std::string_view s) {
@@ -101,6 +128,10 @@
 void KanaKeyFixInPlace(std::string& out) {
   for (std::size_t i = 0; i < out.size(); ++i) {
     unsigned char b = static_cast<unsigned char>(out[i]);
+    // EB-FC begin double-byte characters too, which the rule below does not pass over. A
+    // shifted kana byte that is the second byte of such a character is left as it is.
+    if (kShiftedKana.find(out[i]) != std::string_view::npos && !StartsCharacter(out, 0, i))
+      continue;
     // This routine's own idea of a lead byte (81-9F, E0-EA), as the keyboard fix always had.
     if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEA)) {
       ++i;
